With a depth limit, a structure can stand at several depths below the top. The early cost estimate then repeats its work for each of those depths: it walks the structure's references again and works out its name length, texts and mesh triangles again. The check of the finished scene likewise re-adds a mesh's triangles for each node that draws it. These checks should be quick even for large layouts. Please have the estimate do this work once per structure and the final check once per mesh. Costs, limits and messages must stay as they are.

The early estimate goes through the structures from the top down and keeps, for each one, a map from depth to `Placings`. Inside the loop over structures, the next loop runs over that map, and everything else sits inside it. For each depth the code opens a new reference cursor, reads every reference again, asks `groups.LevelOf` for its copies, and then calls `structure.Mesh()`, `ShownTexts()` and `std::strlen` again.

Almost none of that depends on the depth. A reference's target, its number of copies and whether those copies lie apart follow from the reference alone. A structure's name, its texts and the triangles of its mesh follow from the structure alone. Only two things vary with the depth: the `own` record that gets multiplied, and the key `depth + 1` under which the result is stored.

Without a depth limit the map has the single key 0, so the nesting costs nothing. With a limit, take a structure with 1,000 references that stands at depths 1 and 2 while `options.depth` is 3. The present code reads 2,000 references for it and builds its list of texts twice. With the loops exchanged it reads 1,000 references and builds the list once. A structure shared by many levels of a deep hierarchy gains more.

So I turn the two loops inside out. The references become the outer walk, and for each of them a short inner loop goes over the depths and adds to the target. That inner loop remains, because each depth needs its own sums, but it is only arithmetic and a map lookup. The cursor, the group lookup and the `CopiesApart` test move outside it.

I could go further and first add up one factor per target, then multiply it by each depth's record. I decide against that because the counts are doubles that can grow past the integers a double holds exactly, and a different grouping of the additions could round differently. With the loops merely exchanged, each entry of a target still receives its contributions in reference order, so the sums come out the same.

What a structure brings wherever it stands goes into a small record, `StructureCost`, filled by `CostOf`: whether it has a mesh, the triangles of one copy, the least bytes of a node with its name, and the number and least bytes of its text nodes. The loop over depths that follows the walk reads this record. Its products and the order of its additions are those of today, with text nodes counted before the structure's own.

The depth limit needs care. Today an entry deeper than `options.depth` sets `trianglesAtLeast` and is skipped before `Mesh()` is called. `Mesh()` builds the mesh on its first call, so calling it for a structure that appears only as stand-ins would add an unwanted mesh to the document. I therefore drop the entries beyond the limit first, using `upper_bound(options.depth)`, and go on to the next structure when none remain. An entry at exactly the limit is kept, which matches the present `depth > options.depth` test.

Dropping those entries from the map is safe at that point. Structures are taken before anything they reference, so by the time one is reached, every contribution to its map has arrived, and nothing reads the map after its turn. The walk writes into other structures' maps while iterating this one. That is sound because a structure does not reference itself; a cycle of references is presumably refused before the estimate runs, since the present loop depends on that as well.

The `collapsed` flag is set while references are walked, when an origin has a magnification of zero. Today that happens only for a structure with at least one drawn depth. The early `continue` keeps this condition, so a collapsed reference below the limit still has no influence on the translation bytes.

A small case shows the values. Let C stand alone once at depth 1 and once at depth 2, let it hold one single reference to D, and let `options.depth` be 2. D's mesh has 36 indices, so 12 triangles. Under the present lines D gets `alone` 1 at depth 2 and 1 at depth 3, from two walks of C. The depth 3 entry sets `trianglesAtLeast`, and the depth 2 entry adds 12 triangles. Under the new lines one walk of C fills both entries, the entry at 3 is dropped with the same flag set, and D again adds 12.

The finished scene has the same kind of repetition. `FinalCost` calls `TrianglesOf` for every node with a mesh, and that function goes through the mesh's primitives and their accessors each time. When a million nodes share one mesh of three primitives, that is three million accessor reads for a single answer. I compute the triangles of every mesh once, in a table by index, and each node then reads one entry and multiplies it by its copies.

For this, `TrianglesOf` takes the mesh itself instead of an index that may be negative. The negative case is handled by its two users: `CostOf` asks only when there is a mesh, and `FinalCost` already skips nodes whose mesh is below zero. The table also covers meshes that no node draws, which costs one pass over their primitives and assumes that their index accessors are valid, as they should be for any mesh added to the document.

No signature outside the anonymous namespace changes. The scene parser still calls `LeastCost` before building and `FinalCost` before writing, and passes both results to `OverBudget`. The messages depend on the figures and flags in `SceneCost`, and those stay as they are.

Tests should fix the figures rather than the speed. The most telling case is a structure reached at two depths with the limit between them, checked for triangles, nodes, bytes and `trianglesAtLeast`. A second should use a structure that appears only below the limit and check that the estimate leaves the number of meshes unchanged. A third should build a scene where several nodes share a mesh and others instance it, and compare `FinalCost` with a count made by hand.

@@ -22,14 +22,25 @@
 // Each instanced copy carries at least its translation: three floats.
 constexpr double kInstanceBytes = 12.0;
 
-double TrianglesOf(const gltf::Document& document, int mesh) {
-    if (mesh < 0) return 0.0;
+// The triangles of one copy of a mesh.
+double TrianglesOf(const gltf::Document& document, const gltf::Mesh& mesh) {
     double indices = 0.0;
-    for (const gltf::Primitive& primitive : document.meshes[static_cast<size_t>(mesh)].primitives) {
+    for (const gltf::Primitive& primitive : mesh.primitives) {
         indices += static_cast<double>(
             document.accessors[static_cast<size_t>(primitive.indices)].count);
     }
     return indices / 3.0;
+}
+
+// The same for every mesh of the document, by index: millions of nodes
+// can share a few meshes, so each mesh is added up once.
+std::vector<double> TrianglesByMesh(const gltf::Document& document) {
+    std::vector<double> triangles;
+    triangles.reserve(document.meshes.size());
+    for (const gltf::Mesh& mesh : document.meshes) {
+        triangles.push_back(TrianglesOf(document, mesh));
+    }
+    return triangles;
 }
 
 // The digits of the numbers 0 to count - 1: the least that count distinct
@@ -63,6 +74,36 @@
                          lattice.columns * column + lattice.rows * row;
     constexpr double kRounding = 1e-9;
     return least > 0.0 && least > kRounding * reach;
+}
+
+// What a structure brings wherever it stands, the same at every depth:
+// the triangles of one copy, and the least its nodes take.
+struct StructureCost {
+    bool hasMesh = false;
+    double triangles = 0.0;  // of one copy of its mesh
+    double nodeBytes = 0.0;  // the least a node with its name takes
+    double texts = 0.0;      // how many texts it shows, each a node
+    double textBytes = 0.0;  // the least those nodes take together
+};
+
+// Makes the structure's mesh if it is not made yet: to be asked only of a
+// structure the scene draws, not of one that stands-ins alone show.
+StructureCost CostOf(SceneObject& structure, const gltf::Document& document) {
+    StructureCost cost;
+    const int mesh = structure.Mesh();
+    cost.hasMesh = mesh >= 0;
+    if (cost.hasMesh) {
+        cost.triangles = TrianglesOf(document, document.meshes[static_cast<size_t>(mesh)]);
+    }
+    cost.nodeBytes = kLeastNodeBytes + static_cast<double>(std::strlen(structure.GetName()));
+    // The texts' nodes are named by their strings and carry extras.
+    const std::vector<GDSText*> texts = structure.ShownTexts();
+    cost.texts = static_cast<double>(texts.size());
+    for (GDSText* text : texts) {
+        cost.textBytes += kLeastNodeBytes + kLeastExtrasBytes +
+                          static_cast<double>(std::strlen(text->GetString()));
+    }
+    return cost;
 }
 
 // How a structure stands in the scene: as nodes of its own (placed alone),
@@ -104,26 +145,35 @@
     // From the top down: every structure before those it references.
     for (auto at = walk.postOrder.rbegin(); at != walk.postOrder.rend(); ++at) {
         SceneObject& structure = **at;
-        for (const auto& [depth, own] : placings[static_cast<size_t>(structure.Index())]) {
-            if (limited && depth > options.depth) {
-                // A stand-in, whose mesh is made later: counted as nothing.
+        std::map<int, Placings>& standing = placings[static_cast<size_t>(structure.Index())];
+        if (limited) {
+            const auto cut = standing.upper_bound(options.depth);
+            if (cut != standing.end()) {
+                // Stand-ins, whose mesh is made later: counted as nothing.
                 cost.trianglesAtLeast = true;
-                continue;
+                standing.erase(cut, standing.end());
             }
-            const int below = limited ? depth + 1 : 0;
-            SceneObject::ReferenceCursor cursor = groups.Cursor(structure);
-            SceneReference ref;
-            while (cursor.Next(objects, ref)) {
-                if (!ref.Places()) continue;
-                const auto index = static_cast<size_t>(ref.target->Index());
-                if (!counts.drawsSomething[index]) continue;
-                const CopyLevel level = groups.LevelOf(structure, ref);
-                Placings& target = placings[index][below];
-                const auto copies = static_cast<double>(level.Copies());
-                // Copies collapsed onto one point may all sit at the origin.
-                if (ref.lattice.origin.mag == 0.0) collapsed = true;
-                const bool apart = copies > 1.0 && !level.IsList() && CopiesApart(level.lattice);
-                if (SceneBuilder::PlacedAlone(false, static_cast<long long>(level.Copies()))) {
+        }
+        // Where nothing else is left, the structure's own mesh is not made.
+        if (standing.empty()) continue;
+        // The references are walked once, however many depths the structure
+        // stands at: what each one places is the same at all of them.
+        SceneObject::ReferenceCursor cursor = groups.Cursor(structure);
+        SceneReference ref;
+        while (cursor.Next(objects, ref)) {
+            if (!ref.Places()) continue;
+            const auto index = static_cast<size_t>(ref.target->Index());
+            if (!counts.drawsSomething[index]) continue;
+            const CopyLevel level = groups.LevelOf(structure, ref);
+            const auto copies = static_cast<double>(level.Copies());
+            const bool alone =
+                SceneBuilder::PlacedAlone(false, static_cast<long long>(level.Copies()));
+            const bool apart = copies > 1.0 && !level.IsList() && CopiesApart(level.lattice);
+            // Copies collapsed onto one point may all sit at the origin.
+            if (ref.lattice.origin.mag == 0.0) collapsed = true;
+            for (const auto& [depth, own] : standing) {
+                Placings& target = placings[index][limited ? depth + 1 : 0];
+                if (alone) {
                     target.alone += own.alone;
                 } else {
                     target.sets += own.alone;
@@ -141,33 +191,27 @@
                     target.apartOuter += own.setCopies;
                 }
             }
-            const bool hasMesh = structure.Mesh() >= 0;
-            const double node = kLeastNodeBytes + static_cast<double>(std::strlen(structure.GetName()));
-            cost.triangles += (own.alone + own.setCopies) * TrianglesOf(document, structure.Mesh());
-            // Each node of its own or group has the texts as nodes, named by
-            // their strings and carrying extras.
-            const std::vector<GDSText*> texts = structure.ShownTexts();
-            double textBytes = 0.0;
-            for (GDSText* text : texts) {
-                textBytes += kLeastNodeBytes + kLeastExtrasBytes +
-                             static_cast<double>(std::strlen(text->GetString()));
-            }
-            nodeBytes += (own.alone + own.sets) * textBytes;
-            cost.nodes += (own.alone + own.sets) * static_cast<double>(texts.size());
+        }
+        const StructureCost one = CostOf(structure, document);
+        for (const auto& [depth, own] : standing) {
+            cost.triangles += (own.alone + own.setCopies) * one.triangles;
+            // Each node of its own or group has the texts as nodes.
+            nodeBytes += (own.alone + own.sets) * one.textBytes;
+            cost.nodes += (own.alone + own.sets) * one.texts;
             double nodes = own.alone + own.sets;
-            double meshNodes = hasMesh ? own.alone : 0.0;
-            if (hasMesh && options.expandArrays) {
+            double meshNodes = one.hasMesh ? own.alone : 0.0;
+            if (one.hasMesh && options.expandArrays) {
                 nodes += own.setCopies;
                 meshNodes += own.setCopies;
                 // An expanded copy away from the origin has a translation.
                 translationBytes += (own.apartCopies - own.apartOuter) * kLeastTranslationBytes;
-            } else if (hasMesh) {
+            } else if (one.hasMesh) {
                 nodes += own.sets;
                 meshNodes += own.sets;
                 instanceBytes += own.setCopies * kInstanceBytes;
             }
             cost.nodes += nodes;
-            nodeBytes += nodes * node + meshNodes * kLeastMeshBytes;
+            nodeBytes += nodes * one.nodeBytes + meshNodes * kLeastMeshBytes;
         }
     }
     if (!collapsed) nodeBytes += translationBytes;
@@ -193,6 +237,7 @@
     if (!cost.bytesAtMost) {
         cost.bytes = static_cast<double>(gltf::FileSize(document, format, gltf::Count::kExact));
     }
+    const std::vector<double> triangles = TrianglesByMesh(document);
     for (const gltf::Node& node : document.nodes) {
         if (node.mesh < 0) continue;
         double copies = 1.0;
@@ -202,7 +247,7 @@
             copies = static_cast<double>(
                 document.accessors[static_cast<size_t>(instancing.translation)].count);
         }
-        cost.triangles += copies * TrianglesOf(document, node.mesh);
+        cost.triangles += copies * triangles[static_cast<size_t>(node.mesh)];
     }
     return cost;
 }
